The lobby panel gives no feedback when the player gains something. If coins or upgrade pieces go up, for example after the free-cash reward, the numbers on the panel just change, and a player who looks elsewhere does not notice what was gained.

Please announce a rise in coins or in any of the four upgrade piece balances with a short text that flies up, in the manner of the "coming soon" text. It should state the amount gained. Filling the panel for the first time and spending must stay silent, and gains noticed together should share one short text.

ContentsRefresh already knows the moment when a balance moves. It compares data->coin with the cached coin member, and it compares the four piece balances with upgradeSpeedPiece, upgradeTorquePiece, upgradeCurvePiece and upgradeBrakePiece. When a value differs, it stores the new one, rewrites the label in the case of the pieces, and raises upgradeUpdate. The difference between the old value and the new one is available at that point, but it is thrown away.

The same file already has the means to tell the player something briefly. ShowCommingSoon takes the MoneyEffectController from the GameController and spawns a text that flies up from the first touch, or from the mouse position when no finger is down. A gain deserves the same kind of text, so what is missing is a way to get from the changed cache value to that call.

The obvious place for this would be the reward callback in GetFreeCash, because it knows that it pays FREE_CASH_COINS. I decide against it. That callback covers a single source of coins and no upgrade pieces, and any other screen that changes a balance would need its own call. ContentsRefresh sees the result whatever the source is, so one hook there serves them all. If the callback announced the coins too, the same 100 coins would be reported twice, so I leave only a comment there that says who does the announcing.

The comparison needs one rule for all five balances, and I put it in a small function, Gain, in the unnamed namespace. It returns the rise over the cached copy, and 0 when the balance has fallen. It also returns 0 while the cached copy is negative. The cached members start at -1, so without that check the first fill of the panel would present the player's whole fortune as a gain.

Take a cached coin of 400 and a live balance of 500. Under the present lines, coin becomes 500 and upgradeUpdate becomes true, and that is all that happens in this block. Under the new lines the same two assignments happen, but Gain returns 100 first, and the player sees "+100 COINS". With a cached coin of -1 and a balance of 500, Gain returns 0 and no text appears.

The order inside each block matters. The gain has to be computed before the cache is overwritten, since afterwards both values are equal and the result would always be 0. This holds for the coin block and for the loop over the pieces, where *p.cached is replaced right after the comparison.

Several balances can move between two refreshes. Spawning one text per balance would put up to five texts on the same pointer position, where they would probably cover each other. I therefore collect the gains in a local struct during the refresh and spawn at most one text after the loop over the pieces.

Listing all four piece kinds with their amounts in that one text would make it very wide. When only one kind has risen, the text names it, so a speed balance that goes from 2 to 5 gives "+3 SPEED PIECES". When several kinds have risen, the text gives the sum instead: speed from 2 to 5 together with torque from 1 to 2 gives "+4 UPGRADE PIECES". The labels of the separate kinds are rewritten in the same loop, so the breakdown is still on the panel. A gain of exactly 1 drops the plural ending, as in "+1 SPEED PIECE".

Gains and losses in the same refresh must not cancel each other across balances. If coins drop from 500 to 300 while the speed pieces rise from 2 to 5, as could happen when pieces are paid for with coins, the coin part is 0 and the text is only "+3 SPEED PIECES". Within one balance only the net change is known, because the cache holds a single number. A balance that is raised and lowered by the same amount between two refreshes therefore stays silent, and I accept that.

The panel's object is switched off at the end of a hide, so its Update does not run while it is hidden. A balance that rises in that time is compared with the old cache value at the first refresh after the panel is shown again, and the net gain is announced then. I think this is reasonable, since the panel has not yet shown that amount. Clearing the caches on every show would avoid it, but it would also force the labels and upgrade rows to be redrawn for no other reason.

To avoid a second copy of the spawning code, I move the body of ShowCommingSoon into a helper, FlyUp, which takes the text. The helper keeps the same null handling, the same choice between touch and mouse position, and the same remaining arguments to SpawnEffectText_FlyUp. ShowCommingSoon then passes COMMING_SOON_TEXT and behaves as before. Without a GameController or a MoneyEffectController, FlyUp returns quietly, so a refresh in a scene without them works as it does today.

The pointer position also suits the gain text. A player who has just pressed a button probably still has the finger or the mouse near it, so the text appears close to where they are looking. Placing the text at the changed label instead would need a conversion from that widget's position to the coordinates the effect expects, and I would have to check how those relate before relying on it.

No new state is needed on the panel. The cached members that drive the labels are enough, the struct with the collected gains lives only for one call, and the helpers stay private to this source file. The class interface is therefore untouched, and callers such as the lobby layout test, which only switch tabs on the panel, are not affected. The conditions for rewriting labels and for raising upgradeUpdate also remain exactly as they are.

A test should fill the panel once with some coins and pieces and check that no text is spawned. It should then raise the coins by 100, refresh, and expect one text reading "+100 COINS", and a second refresh without a change should spawn nothing more. Further cases should lower a balance and expect silence, raise one piece kind by 1 for the singular form, raise two kinds for the summed form, and raise coins and pieces together to pin down that there is a single text with both parts. The "coming soon" button should still produce its own text.

@@ -5,7 +5,8 @@
  * hide. ContentsRefresh then compares the live game data with values cached in the members and
  * rewrites most widgets just when those differ. The upgrade rows cost more to redraw, so changes
  * and successful upgrades raise upgradeUpdate, which the next ContentsRefresh consumes. Init must
- * run first to pick the tab, hook up the buttons and fill the panel.
+ * run first to pick the tab, hook up the buttons and fill the panel. A rise in the coins or the
+ * upgrade pieces since the last refresh is also announced by a text that flies up.
  */
 #include "menus/UI_Lobby_TotalInformation.h"
 
@@ -62,6 +63,48 @@
   // metres.
   return mph ? static_cast<int>(GameEnvironment::km_to_mile(metres)) : metres;
 }
+// Lets a white text rise from the pointer. Does nothing in a scene without the effects.
+void FlyUp(const std::string& text) {
+  GameController* root = GameController::Instance();
+  MoneyEffectController* effects = root ? root->moneyEffectController.get() : nullptr;
+  if (!effects) return;
+  // With a finger down the text rises from the first touch; otherwise the mouse position is used.
+  engine::Vector2 at = engine::Input::touchCount() > 0 ? engine::Input::GetTouch(0).position : engine::Input::mousePosition();
+  effects->SpawnEffectText_FlyUp(At(at), text, Color::white(), true, false, nullptr);
+}
+// How far a balance has risen above its cached copy; 0 when it fell. A cached copy still at its
+// initial -1 gives 0 as well, so the first fill of the panel does not count as a gain.
+int Gain(int cached, int balance) { return cached >= 0 ? std::max(balance - cached, 0) : 0; }
+// "+1 COIN", "+100 COINS".
+std::string Counted(int amount, const std::string& name) {
+  return "+" + NumberFormat::N0(amount) + " " + name + (amount == 1 ? "" : "S");
+}
+// What one refresh found to have risen. It is announced as a single text, because several texts
+// would start from the same point and cover each other.
+struct Gains {
+  int coins = 0;
+  int pieces = 0;
+  int kinds = 0;
+  std::string kind;
+
+  void AddPieces(int amount, const char* name) {
+    if (amount <= 0) return;
+    pieces += amount;
+    ++kinds;
+    kind = name;
+  }
+  // Empty when nothing has risen. A single kind of piece is named; several kinds are summed to
+  // keep the text short, as the panel's labels show each of them anyway.
+  std::string Line() const {
+    std::string line;
+    if (coins > 0) line = Counted(coins, "COIN");
+    if (pieces > 0) {
+      if (!line.empty()) line += "   ";
+      line += Counted(pieces, (kinds == 1 ? kind : std::string("UPGRADE")) + " PIECE");
+    }
+    return line;
+  }
+};
 }  // namespace
 
 // Sets where the panel is heading; FadeStep does the moving. On a hide the object stays active
@@ -252,12 +295,7 @@
 }
 
 void UI_Lobby_TotalInformation::ShowCommingSoon() {
-  GameController* root = GameController::Instance();
-  MoneyEffectController* effects = root ? root->moneyEffectController.get() : nullptr;
-  if (!effects) return;
-  // With a finger down the text rises from the first touch; otherwise the mouse position is used.
-  engine::Vector2 at = engine::Input::touchCount() > 0 ? engine::Input::GetTouch(0).position : engine::Input::mousePosition();
-  effects->SpawnEffectText_FlyUp(Vector3(at.x, at.y, 0), COMMING_SOON_TEXT, Color::white(), true, false, nullptr);
+  FlyUp(COMMING_SOON_TEXT);
 }
 
 // The connection check comes first because it opens the no-internet notice itself, which leaves
@@ -271,7 +309,8 @@
   ads->ShowVideoReward(
       [self] {
         // The game data is looked up again because the callback runs after the video. The coins
-        // are added even if the panel has gone by then; only the label needs the panel.
+        // are added even if the panel has gone by then; only the label needs the panel. The gain
+        // is announced by the panel's next ContentsRefresh, not here, so that it shows only once.
         GameData* data = GameData::instance.get();
         if (!data) return;
         data->coin.set_value(data->coin.value() + FREE_CASH_COINS);
@@ -323,7 +362,11 @@
     SetText(UI_basicUserLevel.get(), NumberFormat::N0(level));
     SetText(LevelText.get(), "LEVEL " + NumberFormat::N0(level));
   }
+  // Filled by the coin block and the piece loop, and announced after that loop.
+  Gains gains;
   if (coin != data->coin.value()) {
+    // Read before the cached value is replaced; afterwards the difference is lost.
+    gains.coins = Gain(coin, data->coin.value());
     coin = data->coin.value();
     upgradeUpdate = true;
   }
@@ -416,22 +459,26 @@
     SetText(p.value, SingleTool::ToStringN_(p.ratio * 100) + "%");
     upgradeUpdate = true;
   }
-  // The four upgrade piece balances, each with its cached copy and label; a change in one of them
-  // also asks for new upgrade rows.
+  // The four upgrade piece balances, each with its cached copy, its label and its name in the gain
+  // text; a change in one of them also asks for new upgrade rows.
   struct Pieces {
     int balance;
     int* cached;
     engine::UILabel* label;
-  } pieces[] = {{data->upgradeSpeedPiece.value(), &upgradeSpeedPiece, UI_upgradeSpeedPiece.get()},
-                {data->upgradeTorquePiece.value(), &upgradeTorquePiece, UI_upgradeTorquePiece.get()},
-                {data->upgradeCurvePiece.value(), &upgradeCurvePiece, UI_upgradeCurvePiece.get()},
-                {data->upgradeBrakePiece.value(), &upgradeBrakePiece, UI_upgradeBrakePiece.get()}};
+    const char* kind;
+  } pieces[] = {{data->upgradeSpeedPiece.value(), &upgradeSpeedPiece, UI_upgradeSpeedPiece.get(), "SPEED"},
+                {data->upgradeTorquePiece.value(), &upgradeTorquePiece, UI_upgradeTorquePiece.get(), "TORQUE"},
+                {data->upgradeCurvePiece.value(), &upgradeCurvePiece, UI_upgradeCurvePiece.get(), "CURVE"},
+                {data->upgradeBrakePiece.value(), &upgradeBrakePiece, UI_upgradeBrakePiece.get(), "BRAKE"}};
   for (Pieces& p : pieces) {
     if (p.balance == *p.cached) continue;
+    gains.AddPieces(Gain(*p.cached, p.balance), p.kind);
     *p.cached = p.balance;
     SetText(p.label, NumberFormat::N0(p.balance));
     upgradeUpdate = true;
   }
+  // After a time hidden, this is the net gain since the panel was last refreshed.
+  if (const std::string line = gains.Line(); !line.empty()) FlyUp(line);
   // Below here is the costly part. It runs for a different motorbike or when upgradeUpdate was
   // raised, either by a block above or by an upgrade since the last refresh.
   if (!motorbikeChanged && !upgradeUpdate) return;
